Creating a texture currently converts the whole image before OpenGL is asked for anything, so a large image briefly needs full-size converted copies beside the original. That work is wasted when the device then refuses the texture. The temporary pixel data should stay within a small fixed amount for each buffer, or one row where a row is larger. A texture whose storage is refused should cost no pixel conversion. If the pixels cannot be converted, the texture must end up invalid. Texel values, orientation, filtering, wrapping and the reported size and memory must stay as they are.

The constructor runs the whole image through convertedImage to get ARGB32, then hands the result to QGLWidget::convertToGLFormat, which swaps the channels and flips the rows into another image of the same size. Only then does upload call glTexImage2D with converted.constBits(). The conversion result and the flipped copy are both full size, and they exist while the caller still holds its own image.

For a 2048 by 2048 image, each of those copies is 2048 * 2048 * 4 = 16777216 bytes. If the source is already ARGB32, the first copy may be shared with it, but the flipped one is always real. The order is also unfortunate: if the device has no room for the texture, glTexImage2D reports that only after all the conversion is done, and the constructor throws the result away.

There is a quieter problem in the same lines. If a conversion runs out of memory, the result is probably a null QImage with width 0 and height 0. OpenGL accepts a texture image of size zero without an error, so upload would return true and the constructor would mark an empty texture valid. Taking width and height from converted hides this, because the texture then reports 0 by 0 instead of failing.

I want to separate allocating the storage from filling it. glTexImage2D with a null pointer reserves the level at its final size, and glGetError immediately afterwards says whether the device accepted it. Only then does uploadRows convert a band of rows, write it into one reusable buffer and pass it to glTexSubImage2D. That function is part of OpenGL 1.1, so the back-end's baseline does not move. Uploading ARGB32 directly as GL_BGRA would avoid the channel swap, but that format arrived with OpenGL 1.2, and the rows would still need flipping.

The pixel values must not change, so each band goes through convertedImage to ARGB32 first and then to RGBA8888. The first step is the one used today, and the second stores the bytes in the order red, green, blue, alpha, which is what convertToGLFormat produces for GL_RGBA. Going straight to RGBA8888 might round premultiplied sources differently, so I keep both steps. I also stay with convertedImage instead of QImage::convertToFormat, because it keeps the work on the calling thread, and that is the reason the present comment gives for using it.

The flip needs care because it happens at two levels. Within a band, the rows are copied into the buffer in reverse order, and the band itself lands at height - top - rows in the texture. With 2048 by 2048, a row is 8192 bytes and bandBytes is 262144, so a band is 32 rows and there are 64 bands. The first band goes to texture row 2016, and image row 0 sits last in the buffer, so it ends up in texture row 2047. That is where the flipped copy puts it today.

For a 32 by 32 image, a row is 128 bytes and 262144 / 128 gives 2048 rows, which std::min cuts to 32. The image therefore goes up in one call at offset 0, with row 0 in texture row 31, again as now. At the other end, std::max keeps at least one row in a band when a row exceeds bandBytes. The division is safe because the size check admits no side shorter than 32 pixels.

A null band makes uploadRows return false, and upload combines that with the two error checks. The attribute stack is still popped on every path, so the earlier GL_TEXTURE_2D binding comes back even after a failure, and the constructor's existing branch deletes the name. With the size now read from image, a valid texture reports the image's dimensions. The parameter types of upload stay the same, so its declaration still holds, and memory still comes from image->sizeInBytes().

A test should use an image tall enough for several bands, with a distinct colour in each row and some translucent pixels, and compare glGetTexImage output with the flipped source. The rows on both sides of a band boundary matter most, since a wrong offset would show there first. An Indexed8 source is worth including too, because its colour table has to survive QImage::copy for every band. A small single-band image then covers the other path. Refused storage is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,41 @@
 
 #include <QGLWidget>
 #include <QImage>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// The most bytes of converted rows uploaded at a time; a row larger than this goes alone.
+constexpr int bandBytes = 256 * 1024;
+
+// Fills the bound GL_TEXTURE_2D, whose storage has the image's size, a band of rows at a
+// time; false when a band cannot be converted. The texels are RGBA bytes with the rows
+// bottom-up: texture coordinate (0, 0) is the image's bottom-left corner.
+bool uploadRows(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const size_t rowBytes = size_t(width) * 4;
+    const int bandRows = std::min(height, std::max(1, int(bandBytes / rowBytes)));
+    std::vector<uchar> texels(rowBytes * bandRows);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        // Qt's own conversion to these formats could use its thread pool.
+        const QImage band = convertedImage(image.copy(0, top, width, rows),
+                                           {QImage::Format_ARGB32, QImage::Format_RGBA8888});
+        if (band.isNull())
+            return false;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(&texels[rowBytes * (rows - 1 - row)], band.constScanLine(row), rowBytes);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - top - rows, width, rows, GL_RGBA,
+                        GL_UNSIGNED_BYTE, texels.data());
+    }
+    return true;
+}
+} // namespace
 
 OpenGLTexture::OpenGLTexture(const QString& name, QImage* image, bool smooth, int wrapMode,
                              OpenGLRenderSystem* system)
@@ -15,16 +50,12 @@
                            system->getMaxTextureSize()))
         return;
     window->makeCurrent();
-    // RGBA bytes with the rows bottom-up: texture coordinate (0, 0) is the image's
-    // bottom-left corner. Qt's own conversion to ARGB32 first would use its thread pool.
-    const QImage converted =
-        QGLWidget::convertToGLFormat(convertedImage(*image, {QImage::Format_ARGB32}));
-    if (!upload(converted, smooth, system->wrapParameter(wrapMode))) {
+    if (!upload(*image, smooth, system->wrapParameter(wrapMode))) {
         deleteTextureName();
         return;
     }
-    width = converted.width();
-    height = converted.height();
+    width = image->width();
+    height = image->height();
     memory = int(image->sizeInBytes());
     valid = true;
 }
@@ -34,9 +65,9 @@
     deleteTextureName();
 }
 
-// Uploads the converted image into a new texture name; false when OpenGL reports an error.
-// The binding of GL_TEXTURE_2D is left as it was.
-bool OpenGLTexture::upload(const QImage& converted, bool smooth, int wrapParameter)
+// Uploads the image into a new texture name; false when OpenGL reports an error or the
+// image cannot be converted. The binding of GL_TEXTURE_2D is left as it was.
+bool OpenGLTexture::upload(const QImage& image, bool smooth, int wrapParameter)
 {
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -45,15 +76,17 @@
     textureId = id;
     glPushAttrib(GL_TEXTURE_BIT);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, converted.width(), converted.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, converted.constBits());
+    // The storage alone first: when the device refuses it, no pixel is converted.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    const bool filled = glGetError() == GL_NO_ERROR && uploadRows(image);
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapParameter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapParameter);
     glPopAttrib();
-    return glGetError() == GL_NO_ERROR;
+    return filled && glGetError() == GL_NO_ERROR;
 }
 
 void OpenGLTexture::deleteTextureName()
